When making a benchmark movie fails, the error only says "failed:" and repeats the command. Nobody can tell a missing ffmpeg from a full disk or a killed process, or learn that half-made files stay in the cache. A successful run is just as quiet: after the "making ... (once)..." line, nothing shows progress through the thousands of copies, or that the folder is finished.

Make the error text also say how the command ended. On standard error, report copy progress, the time a finished folder took, and what a failed attempt leaves behind. The movies, folders and paths must stay the same.

Run compares the result of std::system with zero and drops it. That result is a wait status, so it already holds the exit code or the signal that ended the shell. When it is -1, errno holds the reason. The exception carries only the command text, so every kind of failure reads the same. The person running the benchmarks has to repeat the command by hand to learn what happened.

MakeOnce has a related gap. It prints one line before calling fill and nothing afterwards. If fill throws, the exception passes through and the temporary folder stays on disk. Its name contains the process id, so a later run normally picks a different name, and such leftovers can pile up in the cache unnoticed. If fill succeeds, nothing says that the folder is finished or how long it took.

For Run, I keep the message starting with "failed: " and the command, and append the cause in parentheses. Anyone who recognises the existing start of the text still finds it. Printing the raw number from std::system would be a smaller change, but it would mislead. On Linux an exit code of 1 arrives as 256, which matches nothing in the documentation of ffmpeg. The macros from sys/wait.h decode the status properly, and the code already depends on POSIX through getpid.

Two examples show the difference. If ffmpeg is not installed, the shell exits with 127 and std::system returns 32512. Today the text is "failed: " plus the command. It will then end with "(exit status 127, the command could not be started)". If the wait status is 2, the process was ended by signal 2, and the text will end with "(killed by signal 2)", where today it again shows only the command.

I word the hint for 126 and 127 carefully. A shell uses 127 for a command it cannot find, but the same code also appears when no shell can be executed or when a program's shared libraries fail to load. 126 means that the command was found but could not be executed. "Could not be started" is right for all of these, whereas "not found" would sometimes be wrong. Other exit codes get no interpretation, because their meaning belongs to the program that was run.

The -1 case needs errno, and building strings may allocate memory and overwrite it. I therefore copy errno right after std::system returns and pass the copy along with the status. The check for -1 also has to come before the macros, because -1 is not a wait status and decoding it would give nonsense. A status that is neither an exit nor a signal is not expected here, but printing its number costs one line and avoids a false claim.

In MakeOnce I put both fill and the rename inside a try block, since a failed rename leaves the temporary folder behind just as a failed fill does. The handler prints the wanted folder and the leftover path, then rethrows the same exception, so callers still get the original type and text. I considered deleting the leftovers instead, but that changes behaviour, and a partly written movie can help explain a failure. The printed path ends in a star because the makers that copy a movie write their source file beside the folder, under the same name plus ".mp4".

The time comes from steady_clock, which is not affected by changes to the system clock, and the line is printed only after the rename has succeeded. It covers both fill and the rename. The frame benchmarks make these movies outside any timed part, so the additional output does not affect a measurement. It goes to standard error, where the "making" line already goes, and standard output receives nothing new.

Copying is the step with no output of its own, so both copy loops report after each quarter of the total. For 1000 movies that gives lines at 250, 500, 750 and 1000, and for 10000 movies at 2500, 5000, 7500 and 10000. One line per file would bury everything else. I name the total in each loop and use it both as the loop bound and in the report, so that the two cannot drift apart. The file names and the number of copies do not change.

The helpers stay in the unnamed namespace, so a test cannot call them directly without moving them. What deserves checking is that statuses 256, 32512 and 2 give exit status 1, exit status 127 with the hint, and signal 2, and that -1 gives the errno text. Running once with an empty cache and no ffmpeg on the PATH should show the leftover line and the longer exception text, with no folder under the real name. A run with ffmpeg available should then end with the line that gives the time.

@@ -8,10 +8,14 @@
  */
 #include "BenchMovies.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zt::bench {
@@ -22,10 +26,27 @@
 
 const fs::path kCache = ZT_FRAME_BENCH_CACHE;
 
+// Says how a command ended, from what std::system returned and the errno it left.
+std::string HowItEnded(int status, int error) {
+    // -1 is not a wait status: no shell was started, or its status could not be read.
+    if (status == -1) return std::string("no status: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes for a command it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127) text += ", the command could not be started";
+    return text;
+}
+
 void Run(const std::string& command) {
     // std::system returns non-zero both when the shell cannot run and when the command exits with
     // a non-zero status, so either one throws.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    int status = std::system(command.c_str());
+    // Copied at once, before building the message can overwrite it.
+    int error = errno;
+    if (status == 0) return;
+    throw std::runtime_error("failed: " + command + " (" + HowItEnded(status, error) + ")");
 }
 
 // Makes `folder` by filling a temporary folder and renaming it, so an
@@ -36,11 +57,25 @@
     fs::path partial = folder.string() + ".partial-" + std::to_string(getpid());
     fs::create_directories(partial);
     std::fprintf(stderr, "making %s (once)...\n", folder.c_str());
-    // If fill throws, the exception leaves here before the rename, so no folder appears under the
-    // real name.
-    fill(partial);
-    fs::rename(partial, folder);
+    auto start = std::chrono::steady_clock::now();
+    try {
+        // If fill throws, the rename is skipped, so no folder appears under the real name.
+        fill(partial);
+        fs::rename(partial, folder);
+    } catch (...) {
+        // The star covers a source movie written beside the temporary folder.
+        std::fprintf(stderr, "could not make %s; left behind: %s*\n", folder.c_str(),
+                     partial.c_str());
+        throw;
+    }
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "made %s in %.1f s\n", folder.c_str(), taken.count());
     return folder.string();
+}
+
+// Prints how many copies are done, after each quarter of `total` (at least 4).
+void ReportCopies(int done, int total) {
+    if (done % (total / 4) == 0) std::fprintf(stderr, "copied %d of %d\n", done, total);
 }
 
 } // namespace
@@ -98,12 +133,14 @@
         Run(std::string("'") + ZT_MOVIEMAKER +
             "' --pattern --size 320x240 --rate 30 --duration 4 '" + original.string() +
             "' >/dev/null");
-        for (int i = 0; i < 1000; ++i) {
+        const int total = 1000;
+        for (int i = 0; i < total; ++i) {
             char name[32];
             // %04d gives movie0000.mp4 to movie0999.mp4, which fits the 32-byte buffer; the
             // ten-thousand folder uses %05d for movie00000 to movie09999.
             std::snprintf(name, sizeof name, "movie%04d.mp4", i);
             fs::copy_file(original, partial / name);
+            ReportCopies(i + 1, total);
         }
         fs::remove(original);
     });
@@ -114,10 +151,12 @@
         fs::path original = partial.string() + ".mp4";
         Run(std::string("'") + ZT_MOVIEMAKER + "' --pattern --size 32x24 --rate 10 --duration 1 '" +
             original.string() + "' >/dev/null");
-        for (int i = 0; i < 10000; ++i) {
+        const int total = 10000;
+        for (int i = 0; i < total; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "movie%05d.mp4", i);
             fs::copy_file(original, partial / name);
+            ReportCopies(i + 1, total);
         }
         fs::remove(original);
     });
